When a group on the end-of-round panel has more than eight words, its column lists only the Aymara words, so the learner cannot check what they mean. Resting the pointer on such a column should show each word with its Spanish name, and assistive technology should get the same pairs. The column text should stay as it is.

In showRound, a group of up to kWordsOneToALine words, which is 8, prints the entries of `shown`, one to a line with their Spanish names. A longer group prints the `aymara` list joined by commas, so that every word fits above the buttons. The trade is reasonable for space, but it drops the meanings in the rounds with the most words to review. The pairs are already collected in `shown` at that point and are simply not used.

Printing the pairs in the column anyway, or raising the limit, would work against the reason for the wrapped line. A test also compares groupText for a long group with the comma-joined words, so the label text has to stay. A tooltip on the column's label takes no room on the panel and needs no new member. I keep the length test in one local boolean, so that the printed form and the tooltip cannot disagree about which groups are long.

Two details need care. Qt draws tooltip text as rich text when it looks like markup, and the words are data, so I escape them and wrap them in a paragraph that preserves line breaks. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, which would hand the paragraph tag to a screen reader. I therefore set a plain, comma-joined description as well. The same labels are filled on every showRound call, so a group that is not long must clear both texts, or the pairs of an earlier round would remain.

With nine words in a group, the first being anu with the Spanish name perro, the column starts with "anu, " and offers no Spanish at present. Afterwards it prints the same text, and its tooltip starts with the line "anu (perro)". With that word alone, the column prints "anu (perro)" and the tooltip is empty. A test should cover eight and nine words, a word containing "<", and a long round followed by a short one on the same panel.

@@ -71,6 +71,14 @@
 
 // How many words of a group are shown one to a line.
 constexpr qsizetype kWordsOneToALine = 8;
+
+// The words with their Spanish names as a tooltip, one to a line. A tooltip has no plain text
+// format to set, so the words are escaped to keep them from being read as markup.
+QString pairsToolTip(const QStringList &pairs)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(pairs.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -154,12 +162,18 @@
         // A few words one to a line with their Spanish names; a long round
         // (a category of 25 words) as the Aymara words in a wrapped line, so
         // that every word fits above the buttons.
+        const bool aymaraOnly = shown.size() > kWordsOneToALine;
         if (shown.isEmpty())
             m_groups[i]->setText(QStringLiteral("—"));
-        else if (shown.size() <= kWordsOneToALine)
+        else if (!aymaraOnly)
             m_groups[i]->setText(shown.join(QLatin1Char('\n')));
         else
             m_groups[i]->setText(aymara.join(QStringLiteral(", ")));
+        // Where the Spanish names do not fit, the tooltip gives them, and the accessible
+        // description gives them without markup. Other groups clear what an earlier round left.
+        m_groups[i]->setToolTip(aymaraOnly ? pairsToolTip(shown) : QString());
+        m_groups[i]->setAccessibleDescription(aymaraOnly ? shown.join(QStringLiteral(", "))
+                                                         : QString());
         // Only groups that have words are spoken, using their Spanish names. An empty group shows
         // "—" on screen but is left out of the sentence.
         if (!said.isEmpty())
